The result raster and its descriptor are renamed into place one after the other. If the second rename fails, or an interrupt arrives between the two, the new raster ends up beside the earlier descriptor, and the pair describes two different runs. A run that fails or is interrupted at this stage should leave either both new files or what was there before, including no raster where there was none. An interrupt just after a temporary file is made should not leave that file behind. Finished names should also be flushed to disk where the file system allows it. Messages stay as they are.

At its end, save calls commit_file twice, first for tmp_im2 and then for tmp_descr2. Each call is a single rename, so each file is replaced in one step, but nothing ties the two steps together. The comment above them promises that a full disk met while writing leaves earlier results as they were. That holds for writing, because both files are synced and closed first, but it says nothing about the renames themselves.

Take a folder with an earlier view.img and view.txt, and suppose a folder comes to stand under the name view.txt after the temporaries were created. Today the first commit_file succeeds and view.img is the new raster. The second returns false, and fail_on reports view.txt with cannot_write. The earlier raster is gone, although the run has just said that it failed. If there was no view.img before, a raster without its descriptor is left instead.

An interrupt does the same damage by another route. If SIGINT arrives after the first rename and before the second, remove_and_die unlinks the descriptor's temporary and the process dies. The new raster then stands beside the earlier descriptor. The descriptor carries the observation row and column in its trailer, so the user reads a position that does not belong to the raster, and no message says so.

There is a smaller window of the same sort in create_beside. The file exists as soon as mkstemp returns, but the handler learns its name only when remember runs. An interrupt in between leaves a .part- file in the user's folder. Since both cases come from the handler running halfway through a file step, one means should serve both: hold back the four signals that remove_temporaries_on_interrupt installs until the step is over.

For that I want a small scoped object around sigprocmask that blocks the signals when it is built and puts the earlier mask back when it is destroyed. A held signal is not lost. It stays pending and reaches the handler when the mask is restored, so the parent still sees the process end by that signal. The destructor has to preserve errno, because create_beside promises its caller the errno of the failure, and the destructor runs after the return value is settled.

The signal list must be the same in both places, so it becomes one array used by the hold and by remove_temporaries_on_interrupt. sigprocmask covers only the calling thread. If the sweep uses worker threads, it still has to be checked that they are finished before save runs; probably they are, since save needs the complete grid. For the same reason, remember should keep setting its slot after the copy, and its comment should now say that a handler on another thread is the case it guards against.

Holding signals does not help when the second rename fails, so the earlier raster must be recoverable. Only the raster needs this. The descriptor goes last, and its rename either replaces the earlier descriptor or leaves it alone. I therefore set the raster aside, commit it, commit the descriptor, and only then drop the earlier raster. Swapping the order of the two renames would merely move the mismatch to the other file.

A hard link is the best way to set it aside, because the final name never stands empty, even if the process is killed at that moment. Some file systems have no hard links, so a plain rename is the fallback. I use linkat with flag 0, so that a symbolic link under the final name is itself kept rather than the file it points to. A folder under the name must be refused before either call. Otherwise the fallback would carry the folder off, whereas today the rename onto it simply fails and nomim2 is reported.

The second name can reuse the letters that mkstemp chose. With view.img.part-a1B2c3 as the temporary, the earlier raster becomes view.img.back-a1B2c3. Both names are 20 characters long, and this matters: a longer suffix could exceed the file system's name limit for a result name that works today. The two markers become constants of equal length, with a static_assert to keep them so.

Going back has a trap. When the raster's own rename fails after a successful link, the final name and the second name are two links to one file. POSIX has rename succeed in that case without doing anything, so the .back- name would survive. After a successful rename back, the second name is therefore unlinked as well, which is harmless if it is already gone. If the rename back fails, the second name must stay, because it may be the only way left to reach the earlier raster.

If nothing was set aside and the descriptor fails, the new raster is unlinked, so the folder again holds no raster under that name. If the raster's own rename fails with nothing set aside, nothing is removed, since whatever then stands under the name does not come from this run. In the first example, the new lines leave the earlier view.img in place, still report view.txt with cannot_write, and leave no .back- file. In the interrupt example, both renames complete, the earlier raster is dropped, and only then does the process die by SIGINT.

finish_file syncs the contents of a file, but a rename is recorded in the folder, and nothing syncs that today. After a power loss, a name could revert although the run had ended normally. commit_file is the right place to sync the folder, because the earlier raster is then dropped only after both new names have been sent to the disk. lecture would gain the same for the DEM descriptor. The sync has to be best effort: a folder may be writable without being readable, and some file systems refuse to sync one, and neither should turn a finished run into a failure.

The step that commits the pair should not call fail_on itself. fail_on does not return, and abandon_run probably ends the process, so the signal hold might never be released in the normal way. Returning a pointer to the name that failed, or null, lets the hold end first and keeps the same message and the same name for each failure. commit_file keeps tmp_path on failure, so the descriptor's temporary can still be removed by whoever cleans up the run state.

Tests should pin down the folder contents as well as the message. One case puts a folder under nomdescr2 after create_result_files and checks that an earlier raster is byte for byte what it was, and that no .part- or .back- file remains. A second does the same without an earlier raster and expects none afterwards. A third puts a folder under nomim2 and expects it to be still there. A plain overwrite should give the new pair and no further file. The signal window is harder to reach from outside, but a test can block SIGINT, raise it, call create_beside, and check that the signal is still blocked and pending after the return.

@@ -1,8 +1,11 @@
 /*
  * Loads the elevation grid of a run and writes its descriptors and result raster. Output goes to a
  * temporary file made by create_beside, is synced and closed by finish_file, and takes its final
- * name in commit_file. Meanwhile its path sits both in the run state, for abandon_run, and in a
- * slot table, for the signal handler. RunState carries the open files from the opening steps to
+ * name in commit_file. The result raster and its descriptor take theirs together in commit_pair,
+ * which goes back to the earlier raster when the descriptor cannot follow. Until then the path of a
+ * temporary file sits both in the run state, for abandon_run, and in a slot table, for the signal
+ * handler; steps that the handler must not cut in two run under a SignalHold.
+ * RunState carries the open files from the opening steps to
  * lecture, which completes a new DEM descriptor, and to save, which completes the result pair.
  */
 #include "raster_files.h"
@@ -16,6 +19,8 @@
 #include <string>
 #include <type_traits>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,8 +90,8 @@
   for (int k = 0; k < kSlots; ++k)
     if (!slot_used[k]) {
       std::memcpy(slot_path[k], path.c_str(), path.size() + 1);
-      // Set after the copy: a handler running before it must not take a half-written name for a
-      // live one.
+      // Set after the copy: create_beside holds the signals of its own thread only, and a handler
+      // running on another one must not take a half-written name for a live one.
       slot_used[k] = 1;
       return;
     }
@@ -96,6 +101,38 @@
   for (int k = 0; k < kSlots; ++k)
     if (slot_used[k] && path == slot_path[k]) slot_used[k] = 0;
 }
+
+// What stands between a final name and the six letters of mkstemp: in the name of a file being
+// written, and in the second name of an earlier file while its successor is put in place.
+constexpr char kPartMark[] = ".part-";
+constexpr char kAsideMark[] = ".back-";
+static_assert(sizeof kPartMark == sizeof kAsideMark, "one name must fit wherever the other does");
+
+// The signals that end a run by way of remove_and_die.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the ending signals back while it lives, for steps that must not be cut in two. A signal
+// that arrives meanwhile stays pending and is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() {
+    // Runs after a return value is settled, when errno may already belong to the caller.
+    const int e = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = e;
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 extern "C" void remove_and_die(int sig) {
   restore_terminal();
@@ -113,6 +150,95 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// A rename is recorded in the folder, which finish_file does not sync. Best effort: a folder may be
+// writable without being readable, and some file systems refuse to sync one; neither makes the
+// finished file any worse.
+void sync_folder_of(const std::string &path) {
+  std::string folder = ".";
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that "/x" gives "/" and not an empty name.
+  if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The file found under a final name when a run is about to put its own there. set_aside gives it a
+// second name in the same folder; put_back or drop then ends that name.
+class EarlierFile {
+ public:
+  // tmp_path is the name create_beside made from final_path. Its letters serve again, so the
+  // second name is exactly as long as one the file system has already accepted.
+  EarlierFile(const std::string &final_path, const std::string &tmp_path)
+      : final_path_(final_path), aside_path_(tmp_path) {
+    aside_path_.replace(final_path.size(), sizeof kPartMark - 1, kAsideMark);
+  }
+
+  // Whether there was a file and it has its second name.
+  bool kept() const { return kept_; }
+
+  // True also when there is no earlier file. On false, whatever has the final name still has it.
+  bool set_aside() {
+    struct stat st {};
+    if (lstat(final_path_.c_str(), &st) != 0) return errno == ENOENT;
+    // No file can replace a folder, and the rename below would carry it off.
+    if (S_ISDIR(st.st_mode)) return false;
+    // A link leaves the final name in place all the while. With flag 0 a symbolic link is itself
+    // linked, not its target. Where links are not to be had, the file is moved.
+    kept_ = linkat(AT_FDCWD, final_path_.c_str(), AT_FDCWD, aside_path_.c_str(), 0) == 0 ||
+            std::rename(final_path_.c_str(), aside_path_.c_str()) == 0;
+    return kept_;
+  }
+
+  // Gives the file its final name again, over whatever file has it now.
+  void put_back() {
+    if (!kept_) return;
+    // When this fails, the second name may be the only one the file has left, so it stays.
+    if (std::rename(aside_path_.c_str(), final_path_.c_str()) != 0) return;
+    // If both names still meant the same file, the rename succeeded without doing anything.
+    unlink(aside_path_.c_str());
+    kept_ = false;
+    sync_folder_of(final_path_);
+  }
+
+  // The successor is in place for good.
+  void drop() {
+    if (kept_) unlink(aside_path_.c_str());
+    kept_ = false;
+  }
+
+ private:
+  std::string final_path_;
+  std::string aside_path_;
+  bool kept_ = false;
+};
+
+// Puts the finished result raster and descriptor under their final names, or goes back to what was
+// there before. Returns null when both are in place, otherwise the name that failed; the caller
+// reports it once the signals are no longer held.
+const std::string *commit_pair(RunState &rs) {
+  const SignalHold hold;
+  // Only the raster is set aside: the descriptor goes last, and when its rename fails the earlier
+  // descriptor has not been touched.
+  EarlierFile raster(rs.nomim2, rs.tmp_im2);
+  if (!raster.set_aside()) return &rs.nomim2;
+  if (!commit_file(rs.tmp_im2, rs.nomim2)) {
+    raster.put_back();
+    return &rs.nomim2;
+  }
+  if (!commit_file(rs.tmp_descr2, rs.nomdescr2)) {
+    // With no earlier raster to return to, the new one goes: it would have no descriptor.
+    if (raster.kept())
+      raster.put_back();
+    else
+      unlink(rs.nomim2.c_str());
+    return &rs.nomdescr2;
+  }
+  raster.drop();
+  return nullptr;
 }
 
 }  // namespace
@@ -144,7 +270,10 @@
     errno = EISDIR;
     return nullptr;
   }
-  std::string name = final_path + ".part-XXXXXX";
+  std::string name = final_path + kPartMark + "XXXXXX";
+  // Held until the return: between mkstemp and remember the file exists, but the signal handler
+  // does not know of it and would leave it behind.
+  const SignalHold hold;
   const int fd = mkstemp(name.data());
   if (fd < 0) return nullptr;
   // mkstemp makes the file private; the finished file gets the usual mode.
@@ -181,13 +310,15 @@
 }
 
 void remove_temporaries_on_interrupt() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, remove_and_die);
+  for (int sig : kEndingSignals) std::signal(sig, remove_and_die);
 }
 
 bool commit_file(std::string &tmp_path, const std::string &final_path) {
   // Both names are in one folder, so the rename replaces an earlier file in a single step. On
   // failure tmp_path and its slot are kept, so that the temporary can still be removed.
   if (std::rename(tmp_path.c_str(), final_path.c_str()) != 0) return false;
+  // The contents are on the disk since finish_file; now the name follows.
+  sync_folder_of(final_path);
   forget(tmp_path);
   tmp_path.clear();
   return true;
@@ -269,7 +400,7 @@
   if (!finish_file(rs.f2)) fail_on(rs, con, txt::cannot_write, rs.nomim2);
 
   // Neither file is renamed until both are synced and closed, so a full disk met while writing
-  // leaves earlier results under these names as they were.
-  if (!commit_file(rs.tmp_im2, rs.nomim2)) fail_on(rs, con, txt::cannot_write, rs.nomim2);
-  if (!commit_file(rs.tmp_descr2, rs.nomdescr2)) fail_on(rs, con, txt::cannot_write, rs.nomdescr2);
-}
+  // leaves earlier results under these names as they were. A failure or an interrupt met while
+  // renaming is the business of commit_pair.
+  if (const std::string *failed = commit_pair(rs)) fail_on(rs, con, txt::cannot_write, *failed);
+}
